When the binding layer cannot hand a failure to the interpreter, it writes one fixed sentence to standard error and aborts. That sentence is the same whether the runtime module could not be made or registered, its exception class could not be found, the exception text could not be built, or the report of a foreign C++ exception failed.

Make every such abort also say which step failed and, where one is pending, which Python error accompanied it. If reporting a failure fails, that failure's own text should appear too. The existing sentence and the abort itself must stay.

Everything that goes wrong at this boundary ends in `escaped_boundary`, which takes no argument, writes one fixed sentence and calls `std::abort`. The calls to it sit in quite different situations: three in `internal_failure_class`, one in `raise_internal_failure` and two in `raise_from_current_exception`. Once the process is gone, that sentence is all this layer leaves behind, and it cannot tell those situations apart.

The information exists at the moment of the abort. When `made` is null, a Python error says why the module could not be made, because `make_runtime_module` is documented to return nullptr with one set. A negative result from `PyDict_SetItemString` also comes with an exception. Both are thrown away, although `describe_current_python_error` already turns a pending error into text for `fail_with_python_error`.

The two catch-all branches in `raise_from_current_exception` lose more than that. They call `internal_failure` to write the report of an exception that did not come through it. If that call throws anything but `InternalFailure`, most likely `std::bad_alloc`, the report may never have been written. The original `error.what()` then disappears, and so does the exception that replaced it.

So I give `escaped_boundary` a required `step`, and two optional texts for the reporting case: the failure that was being reported and the C++ exception that interrupted the report. Making `step` required means that a future caller cannot abort without saying what it was doing. The function has to sit below `describe_current_python_error` to use it, and `make_runtime_module` does not call it, so moving it down costs nothing.

The order of the output matters, because running out of memory is the most plausible reason to get here. The existing sentence comes first and unchanged, so anything that searches standard error for it still finds it. Then come the texts that are already plain C strings. The Python error comes last, since describing it builds a `std::string` and calls into the interpreter. If that throws, a `catch (...)` writes a fixed line instead, and the abort still happens in the same way.

I considered raising a plain `MemoryError` instead of aborting when the class cannot be made. That would change the contract: `internal_failure_class` is documented to abort in that case, and an ordinary exception could be swallowed by `except Exception`, which the separate class exists to prevent. The abort is right, and only its silence is the problem.

I also considered passing the failure's text to the aborts in `internal_failure_class` and `raise_internal_failure`. I leave it out because `raise_internal_failure` is documented to write no report, on the grounds that the thrower already did. The text should therefore already be on standard error, and repeating it would suggest a second failure. Only the reporting step can lose the text, so only that step passes it on.

The class lookup needs one more change. `PyDict_GetItemString` suppresses errors that occur during the lookup, so a failure to allocate the key looks the same as a missing entry. I build the key myself and use `PyDict_GetItemWithError`, which leaves such an error pending for the abort to describe. The successful result is the same borrowed reference, so the comment about the module's dict keeping the class alive still holds. If someone has deleted the attribute, no error is pending, and the step alone says that `InternalFailure` could not be found.

The two nested try blocks in `raise_from_current_exception` are identical except for the message. Both would need the same new handling, with a separate handler for `std::exception` to get its text, so I put it in one helper, `report_and_raise`. The trap is the source position: `internal_failure` defaults `where` to its own call site, and a shared helper would make each report point at the helper. I give the helper the same defaulted `std::source_location` parameter and pass it on, so a report still names the branch in `raise_from_current_exception` that asked for it.

Take a foreign exception whose `what()` is "bad index", with memory running out while the report is written. Under the present code `internal_failure` throws `std::bad_alloc`, the inner `catch (...)` calls `escaped_boundary()`, and this layer writes only the fixed sentence. With the new code the sentence is followed by "kesra: failed step: reporting a failure of the native code", then "kesra: failure being reported: bad index", then a line starting "kesra: C++ exception: " with the text of the `std::bad_alloc`. A Python error line follows only if one is pending.

Now take a `MemoryError` while the runtime module is being registered. Today the output is again just the sentence. Afterwards the second line reads "kesra: failed step: registering kesra_runtime in sys.modules", and the third starts with "kesra: pending Python error: " and probably names `MemoryError`. I call the error pending and not the cause, because in the reporting case it may have been left over from something earlier.

Absent texts need a rule, or the output would contain labels with nothing after them. A small function writes each labelled line and skips a text that is null or empty. That covers the optional arguments, an empty `what()`, and the empty string that `describe_current_python_error` gives when nothing is pending. The texts are passed through `%s`, never as the format string, so a percent sign in an exception message does no harm.

Nothing changes for calls that do not abort. When `internal_failure` throws `InternalFailure` as usual, `report_and_raise` hands its text to `raise_internal_failure`, just as both branches do now. The handlers for `InternalFailure`, `SizeFailure` and `std::bad_alloc` keep their behaviour. Module loading calls `internal_failure_class` up front, so most aborts around making the class would happen at import, where a named step is especially useful.

A test has to run the abort in a child process and read its standard error. The easiest case to provoke is probably to delete `InternalFailure` from `kesra_runtime` and then trigger an internal failure. It should pin down the unchanged sentence, the step about finding the class and the absence of a Python error line. A second test should check that a foreign C++ exception still arrives as `InternalFailure` with its own text, since that path now goes through the helper. The out-of-memory cases need an allocator that fails on demand, and I would add them only if the test suite already has one.

@@ -9,11 +9,6 @@
 
 constexpr const char* NATIVE_FAILURE_TEXT = "internal failure in kesra's native code";
 constexpr const char* RUNTIME_MODULE = "kesra_runtime";
-
-[[noreturn]] void escaped_boundary() {
-    std::fputs("kesra: a failure escaped the boundary between the interpreter and the native module\n", stderr);
-    std::abort();
-}
 
 // Makes the run-time module of the binding layer, holding its exception class
 // as "InternalFailure". Returns the module, or nullptr with a Python error set.
@@ -52,6 +47,47 @@
     return text;
 }
 
+// Writes "kesra: {label}: {text}" to standard error; nothing when there is no text.
+void write_boundary_line(const char* label, const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    std::fprintf(stderr, "kesra: %s: %s\n", label, text);
+}
+
+// Ends the process: the failure at hand cannot be handed to the interpreter.
+// Says on standard error what is known of it: `step`, what could not be done;
+// `failure`, the text of a failure whose report may not have been written;
+// `cause`, the text of the C++ exception that ended the step; and the Python
+// error pending now. That one comes last, since describing it takes memory,
+// which may be what has run out.
+[[noreturn]] void escaped_boundary(const char* step, const char* failure = nullptr,
+                                   const char* cause = nullptr) noexcept {
+    std::fputs("kesra: a failure escaped the boundary between the interpreter and the native module\n", stderr);
+    write_boundary_line("failed step", step);
+    write_boundary_line("failure being reported", failure);
+    write_boundary_line("C++ exception", cause);
+    try {
+        write_boundary_line("pending Python error", describe_current_python_error().c_str());
+    } catch (...) {
+        std::fputs("kesra: a pending Python error could not be described\n", stderr);
+    }
+    std::abort();
+}
+
+// Gives a C++ exception that did not come through `internal_failure` its report,
+// naming `where`, the caller's position, and raises it as an internal failure.
+void report_and_raise(const char* message, std::source_location where = std::source_location::current()) {
+    constexpr const char* STEP = "reporting a failure of the native code";
+    try {
+        internal_failure(message, where);
+    } catch (const InternalFailure& failure) {
+        raise_internal_failure(failure.what());
+    } catch (const std::exception& error) {
+        escaped_boundary(STEP, message, error.what());
+    } catch (...) {
+        escaped_boundary(STEP, message);
+    }
+}
+
 }  // namespace
 
 bool set_not_instance_error(PyObject* object, const char* expected) {
@@ -89,20 +125,24 @@
     PyObject* module = published.load(std::memory_order_acquire);
     if (module == nullptr) {
         PyObject* made = make_runtime_module();
-        if (made == nullptr) escaped_boundary();
+        if (made == nullptr) escaped_boundary("making the module kesra_runtime");
         PyObject* expected = nullptr;
         if (published.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
             module = made;
             // Found by name from now on: pickle looks the class up through its module.
-            if (PyDict_SetItemString(PyImport_GetModuleDict(), RUNTIME_MODULE, module) < 0) escaped_boundary();
+            if (PyDict_SetItemString(PyImport_GetModuleDict(), RUNTIME_MODULE, module) < 0) {
+                escaped_boundary("registering kesra_runtime in sys.modules");
+            }
         } else {
             Py_DECREF(made);
             module = expected;
         }
     }
     // The module's dict keeps the class alive, so a borrowed reference is enough.
-    PyObject* cls = PyDict_GetItemString(PyModule_GetDict(module), "InternalFailure");
-    if (cls == nullptr) escaped_boundary();
+    // The lookup keeps its Python error, if it has one, for the process's last report.
+    Ref name = Ref::steal(PyUnicode_FromString("InternalFailure"));
+    PyObject* cls = name ? PyDict_GetItemWithError(PyModule_GetDict(module), name.get()) : nullptr;
+    if (cls == nullptr) escaped_boundary("finding InternalFailure in the module kesra_runtime");
     return cls;
 }
 
@@ -114,7 +154,7 @@
     PyObject* cls = internal_failure_class();
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)),
                                                "replace"));
-    if (!text) escaped_boundary();
+    if (!text) escaped_boundary("making the text of the InternalFailure exception");
     PyErr_SetObject(cls, text.get());
 }
 
@@ -150,21 +190,9 @@
         PyErr_SetString(PyExc_MemoryError, "memory for kesra's native code cannot be allocated");
     } catch (const std::exception& error) {
         // A failure that did not come through `internal_failure` gets its report here.
-        try {
-            internal_failure(error.what());
-        } catch (const InternalFailure& failure) {
-            raise_internal_failure(failure.what());
-        } catch (...) {
-            escaped_boundary();
-        }
+        report_and_raise(error.what());
     } catch (...) {
-        try {
-            internal_failure(NATIVE_FAILURE_TEXT);
-        } catch (const InternalFailure& failure) {
-            raise_internal_failure(failure.what());
-        } catch (...) {
-            escaped_boundary();
-        }
+        report_and_raise(NATIVE_FAILURE_TEXT);
     }
 }
 
